Some checks in the skinned controls dialog tests can pass, crash or fail confusingly when what they rely on is missing. An expected colour read from a bitmap that did not load can match an equally invalid screen pixel, and a header rectangle that was never filled in moves the header check to the first column. The scroll test assumes skinned bars, a thumb and a start at the top without checking any of them. Make these tests fail at the missing precondition, so that a pass really means the skin was drawn and the skinned bars did the scrolling.

These tests in several places compare a pixel the dialog shows with a pixel of the skin's own artwork. The weakness is that both readings share one failure value. The fixture's shownPixel returns CLR_INVALID for a point outside the surface, and bitmapPixel returns CLR_INVALID when its bitmap does not load. In checkAll the only comparison is EXPECT_EQ(seen.back(), probe.expected()), so two failed readings agree and the probe passes. The two header comparisons in the list test have the same hole.

buttonMiddle is worse off, because it calls LoadFromResource and goes straight on to RenderImage and GetPixel without asking whether the strip loaded. What GetPixel does on an empty image depends on the image class, and a test should not rest on that. I want it to return CLR_INVALID for a missing strip, which is the convention bitmapPixel already follows. Its comment also promises the middle of frame 0, although the function reads whatever x and y it is given, so I correct that while I describe the new result.

Once the expected side reports failure uniformly, checking that side alone is enough. If wanted is a real colour and the shown pixel equals it, the shown pixel is real too. Suppose the strip is missing and the probed point lies outside the surface: today, if the empty image also gives CLR_INVALID, CLR_INVALID equals CLR_INVALID and the probe passes. With the new check, EXPECT_NE(wanted, CLR_INVALID) fails under the probe's own trace. I considered a shared helper that does both expectations, but its failures would all point at the helper's line, so I keep the checks in place.

The header check has a second gap. item1 is a CRect, which starts as all zeros, and the result of GetItemRect(1, &item1) is dropped. If that call fills nothing in, the samples land at x = 4 and x = 0, inside the first header item, whose pieces are probably drawn from the same bitmaps. The test would then pass without looking at the second column. The first column is 90 pixels wide, so the second item has to start to the right of zero, and ASSERT_GT(item1.left, 0) states that without depending on the exact width.

The scroll-bar strip needs only one check before the hue loop. The points the test samples lie well inside the 256 x 48 strip, so an unloaded image is the remaining way to get a meaningless colour. Asserting that m_SkinImage is not null covers it.

The scroll test dereferences the result of skinsb::StateOf for the list with no check, so a list whose bars were never skinned probably brings the test program down instead of failing one test. The notes have the opposite problem: a standard bar has a down arrow in about the same corner, so the click could scroll the notes to line 1 with no skinned bar involved. Asserting SkinSB_IsValid for both windows first settles both cases, and the list test already uses the same call.

The thumb matters as well. A bar without a thumb reports thumb start and end as 0, so the drag would begin at screen row 2 and press whatever is there, and the failure would only show up later as a wrong top index. The condition nThumbStart + 2 < nThumbEnd gives 2 < 0 in that case and stops the test before the press. For a real thumb it confirms that the point about to be pressed lies on the thumb.

I also pin the starting positions, with first visible line 0 for the notes and top index 0 for the list. Without them, notes that already stood at line 1 would satisfy the arrow check even if the click did nothing. The list test expects the thumb at the top of the track on both controls in a freshly shown dialog, so zero should hold for both. Every existing expectation stays, and preconditions that would make later steps meaningless are ASSERTs, while checkAll keeps EXPECTs because it returns a vector and should go on through the remaining probes.

@@ -26,10 +26,12 @@
   };
 
   static COLORREF skinColour(double s, double b) { return CSkinRenderManager::GetInstance()->RenderColor(s, b); }
-  // The drop-button strip's pixel in the middle of frame 0, recoloured at the current skin colour.
+  // The drop-button strip's pixel at the point given, recoloured at the current skin colour when
+  // asked; CLR_INVALID when the strip does not load, as bitmapPixel gives it.
   static COLORREF buttonMiddle(bool bRecolour, int x, int y) {
     CBitImage strip;
     strip.LoadFromResource(ChromesetInstance(), IDB_COMBO_BUTTON);
+    if (strip.IsNull()) return CLR_INVALID;
     if (bRecolour) CSkinRenderManager::GetInstance()->RenderImage(strip);
     return strip.GetPixel(x, y);
   }
@@ -69,7 +71,11 @@
     for (const Probe& probe : probes()) {
       SCOPED_TRACE(probe.name);
       seen.push_back(probe.shown());
-      EXPECT_EQ(seen.back(), probe.expected());
+      // A bitmap that did not load and a point outside the dialog both read as CLR_INVALID; two
+      // such readings would agree without any colour having been compared.
+      const COLORREF wanted = probe.expected();
+      EXPECT_NE(wanted, CLR_INVALID);
+      EXPECT_EQ(seen.back(), wanted);
     }
     return seen;
   }
@@ -106,6 +112,9 @@
   ASSERT_TRUE(list.GetItemRect(1, &row1, LVIR_BOUNDS));
   ASSERT_TRUE(list.GetItemRect(2, &row2, LVIR_BOUNDS));
   list.HeaderCtrl().GetItemRect(1, &item1);
+  // A rectangle left at zero would put the header's points on the first column's item.
+  ASSERT_GT(item1.left, 0);
+  ASSERT_FALSE(CSkinScrollBar::m_SkinAttribute.m_SkinImage.IsNull());
   const int pastText = CSkinControlsDialog::kColumnWidths[0] - 4;
   const CSize listSize = placeOf(list).Size(), notesSize = placeOf(dialog.m_edNotes).Size();
   for (WORD hue : {DEFAULT_SKIN_HUE, WORD{120}}) {
@@ -113,8 +122,12 @@
     skin(hue);
     EXPECT_EQ(clientPixel(list, pastText, row1.CenterPoint().y), RGB(0xE5, 0xF9, 0xFF));
     EXPECT_EQ(clientPixel(list, pastText, row2.CenterPoint().y), RGB(0xD4, 0xD0, 0xC8));  // selected
-    EXPECT_EQ(clientPixel(list.HeaderCtrl(), item1.left + 4, 0), bitmapPixel(IDB_HEADER_M, 3, 0, hue));
-    EXPECT_EQ(clientPixel(list.HeaderCtrl(), item1.left, 3), bitmapPixel(IDB_HEADER_L, 0, 3, hue));
+    const COLORREF headerMiddle = bitmapPixel(IDB_HEADER_M, 3, 0, hue);
+    const COLORREF headerLeft = bitmapPixel(IDB_HEADER_L, 0, 3, hue);
+    ASSERT_NE(headerMiddle, CLR_INVALID);
+    ASSERT_NE(headerLeft, CLR_INVALID);
+    EXPECT_EQ(clientPixel(list.HeaderCtrl(), item1.left + 4, 0), headerMiddle);
+    EXPECT_EQ(clientPixel(list.HeaderCtrl(), item1.left, 3), headerLeft);
     // Both bars at the right edges: the up arrow, and a thumb at the top of the track.
     for (CWnd* pControl : {static_cast<CWnd*>(&list), static_cast<CWnd*>(&dialog.m_edNotes)}) {
       const int barX = (pControl == &list ? listSize.cx : notesSize.cx) - 16;
@@ -129,9 +142,17 @@
   CRect rcNotes, rcList;
   dialog.m_edNotes.GetWindowRect(&rcNotes);
   dialog.m_lsPlayers.GetWindowRect(&rcList);
+  // The bars must be the skinned ones (a standard bar's arrow would scroll the notes as well),
+  // and both controls must start at the top for the positions below to show a scroll.
+  ASSERT_TRUE(SkinSB_IsValid(dialog.m_edNotes.GetSafeHwnd()));
+  ASSERT_TRUE(SkinSB_IsValid(dialog.m_lsPlayers.GetSafeHwnd()));
+  ASSERT_EQ(dialog.m_edNotes.GetFirstVisibleLine(), 0);
+  ASSERT_EQ(dialog.m_lsPlayers.GetTopIndex(), 0);
   clickAt(POINT{rcNotes.right - 8, rcNotes.bottom - 8});
   EXPECT_EQ(dialog.m_edNotes.GetFirstVisibleLine(), 1);
   const tagSkinSBLayout layout = skinsb::LayoutOf(*skinsb::StateOf(dialog.m_lsPlayers.GetSafeHwnd()), SB_VERT);
+  // Without a thumb both ends are 0, and the drag would start outside the list.
+  ASSERT_LT(layout.nThumbStart + 2, layout.nThumbEnd);
   const POINT thumb{rcList.right - 8, layout.nThumbStart + 2};
   dragAt(thumb, POINT{thumb.x, rcList.bottom + 40});
   const int last = CSkinControlsDialog::kPlayerCount - dialog.m_lsPlayers.GetCountPerPage();
